When a capture source changes its sample rate mid-recording, AudioPacer::push() throws away the sound that the old resampler still holds, so the end of the old input is missing just before the new input starts. A long buffer can also leave finished output inside the resampler until some later push, for example at an 11025 Hz output rate. push() should queue all the output the resampler can already give, and at an input change the old input's remainder should come ahead of the new samples. reset() and a changed output layout must still discard old sound.

rebuildResampler() begins with m_resampler.reset(), and push() calls it whenever m_rebuild is set, which includes every change of inRate or inChannels. A resampling SwrContext always holds some input back, because its filter needs samples on both sides of the point it computes. Destroying the context therefore destroys the last bit of the old input. Those samples were accepted by an earlier push() that returned 0, yet they never reach m_resampled.

The amount is small, roughly half a filter length, so probably well under a millisecond at common rates. It is still a real loss. The waveform jumps at the seam, and the resampled queue ends up shorter than the input it was given. Since tick() pays its debt from that queue, the missing frames have to be made up from later sound, or from silence if the input has stopped. A source that switches back and forth pays this price at every switch that leaves a resampling conversion.

The second case sits in the conversion loop of push(). Each piece of up to 100 ms of input gets exactly one swr_convert() call with room for m_chunkSamples frames, and the comment there says that any excess stays inside the resampler and comes out with later calls. That is true, but if no later call comes soon, finished sound sits where tick() cannot see it. If the input rate changes next, today's code loses that excess along with the filter's tail.

Both cases come down to one rule: after push() has handed a piece over, the resampler should keep only what it cannot compute yet, and when its input ends it should keep nothing. swr_convert() supports both. A non-null input with a count of 0 collects output that is already computable without ending the stream, while a null input marks the end and releases the filter's remainder. The two must not be confused, because flushing in the middle of a stream would damage the next piece.

I put this into file-local helpers, since the header stays as it is and a new member function would have to be declared there. convertOnce() makes one swr_convert() call and appends its output to the queue. convertPiece() gives the input once and then repeats with a count of 0 until a call yields nothing. drainResampler() does the same with a null input. A small struct, ConvertTarget, carries the scratch buffer, its room, the output layout and the queue, so push() and rebuildResampler() describe the destination in the same way.

Enlarging m_converted would be the obvious alternative for the second case. However, it only moves the limit, needs a margin that depends on the input rate, and does nothing for the tail at an input change. Asking swr_get_delay() how much is held would give an estimate, after which I would still have to make the same calls. Repeating until nothing comes out needs no estimate and works with the one-chunk buffer that configure() already allocates.

The order inside rebuildResampler() matters. The old resampler has to be drained before the new one converts anything, so that its remainder stands ahead of the new input in the queue. I drain it even before attempting the new build. If that build fails, push() still returns -1 or -2 as it does now, but the end of the old input is already queued. m_resampler is then empty, so a retry cannot queue the same tail twice.

Draining is only right when the resampler's output layout still matches the queue. configure() currently sets m_rebuild but leaves the old resampler alive, which is harmless today because the next push destroys it. With draining in place, the next push would write samples in the old output layout through an m_converted sized for the new one. So configure() has to drop the resampler itself when the layout changes. A resampler that is still present in rebuildResampler() then always produces the current output layout.

reset() already destroys the resampler, and that must stay a plain discard: the header says it forgets every sample of the previous file, including the filter's memory. Because the pointer is empty afterwards, the first push of the next file finds nothing to drain. I only add a comment there, since someone who sees draining elsewhere might otherwise take this discard for an oversight.

Take a 44100 Hz output and a push of 4800 frames at 48000 Hz, followed by 441 frames at 44100 Hz. The first push is worth 4410 output frames, but the queue gets slightly fewer because the filter holds some input back. Today the second push destroys that remainder, so the total stays short of 4851. With the new lines the remainder is queued first and the 441 frames follow, so the total should land at about 4851, give or take a frame of rounding at the seam.

For the excess, take an 11025 Hz output, where m_chunkSamples is 1102 because 1102.5 is truncated. One push of 48000 frames at 48000 Hz is split into ten pieces of 4800, each worth 1102.5 output frames. With one call per piece, today's loop can queue at most 11020 frames of the 11025 the input is worth, so beyond the filter's own delay a few finished frames wait for another push. With the new lines each piece is followed by further calls until one yields nothing, and only the filter's own remainder stays inside.

The repeats always end. A call with a count of 0 adds no input, and a flushed resampler holds a finite remainder, so sooner or later a call returns 0. A negative result ends the repetition as well, and the loop moves on to the next piece, just as a failed conversion is passed over today. When input and output rates are equal, the library does no resampling and holds no filter tail, so draining queues nothing. The price is at least one extra, nearly empty call for each piece that produces output.

The threading contract does not change. Draining happens inside push() on the capture thread, touches m_converted and the resampler, which belong to that side, and reaches tick() only through the locked m_resampled queue. Return values also stay as they are. The only difference callers can notice is that resampled() holds those frames earlier, or holds them at all.

Tests should pin the two examples by frame count, with a tolerance of a couple of frames where resampling is involved. A further case should push at one rate, call configure() with another output layout and push at a new input rate, then check that the queue holds only the new input's share. The same sequence with reset() in place of configure() should show that no tail crosses into the next file. A last case can push several long buffers at 11025 Hz output and check that the queue falls short of the ideal count by no more than the filter's delay.

@@ -4,6 +4,10 @@
  * buffers and until then push() refuses samples and tick() moves nothing. push() fills the first
  * queue through m_converted; tick() drains it through m_tickBuffer, using moveWaiting() for real
  * samples and pushSilence() once the debt in m_owed passes the grace.
+ *
+ * Between two calls of push() the resampler keeps only the input its filter still needs. When the
+ * input layout changes, that remainder is drained into the first queue ahead of the new input; only
+ * reset() and a new output layout throw it away.
  */
 #include "capstan/audiopacer.h"
 
@@ -21,6 +25,51 @@
 
 namespace {
     constexpr int kChunkMs = 100;
+
+    // Where converted samples go: the scratch buffer that one conversion writes into, the layout
+    // it writes, and the queue that the result is appended to.
+    struct ConvertTarget {
+        uint8_t* scratch;
+        int room; // sample frames that fit the scratch buffer
+        int channels;
+        AVSampleFormat format;
+        SampleQueue& queue;
+    };
+
+    // Makes one swr_convert() call and appends its output to the target's queue. A null in tells
+    // the resampler that its input has ended; a count of 0 with a non-null in only asks for output
+    // that is ready. Returns the sample frames converted, or FFmpeg's negative error.
+    int convertOnce(SwrContext* resampler, const uint8_t* in, int count, const ConvertTarget& target)
+    {
+        uint8_t* out = target.scratch;
+        const int converted = swr_convert(resampler, &out, target.room, in ? &in : nullptr, count);
+        if (converted > 0) {
+            const int bytes
+                = av_samples_get_buffer_size(nullptr, target.channels, converted, target.format, 1);
+            if (bytes > 0)
+                target.queue.push(target.scratch, bytes);
+        }
+        return converted;
+    }
+
+    // Converts count sample frames from in (not null). Output that exceeds the scratch buffer stays
+    // inside the resampler at first, so it is asked again, without new input, until it has no more
+    // to give. What then remains is the input its filter needs for the next piece.
+    void convertPiece(SwrContext* resampler, const uint8_t* in, int count, const ConvertTarget& target)
+    {
+        int converted = convertOnce(resampler, in, count, target);
+        while (converted > 0)
+            converted = convertOnce(resampler, in, 0, target);
+    }
+
+    // Ends the resampler's input and queues everything it still holds, one scratch buffer at a
+    // time. The resampler is of no use for further input afterwards.
+    void drainResampler(SwrContext* resampler, const ConvertTarget& target)
+    {
+        int converted = convertOnce(resampler, nullptr, 0, target);
+        while (converted > 0)
+            converted = convertOnce(resampler, nullptr, 0, target);
+    }
 } // namespace
 
 void AudioPacer::configure(int rate, int channels, AVSampleFormat format)
@@ -43,13 +92,17 @@
     const size_t chunkBytes = static_cast<size_t>(std::max(0, m_bytesPerSample * m_chunkSamples * channels));
     m_converted.assign(chunkBytes, 0);
     m_tickBuffer.assign(chunkBytes, 0);
-    m_rebuild = true; // the output side of the resampler changed
+    // The output side of the resampler changed. What it still holds would come out in the old
+    // layout, which fits neither the queue nor m_converted any more, so it goes undrained.
+    m_resampler.reset();
+    m_rebuild = true;
 }
 
 void AudioPacer::reset()
 {
     m_resampled.clear();
     m_paced.clear();
+    // Dropped without draining: its remainder belongs to the previous file.
     m_resampler.reset();
     m_rebuild = true;
     m_owed = 0;
@@ -58,7 +111,14 @@
 
 int AudioPacer::rebuildResampler(int inRate, int inChannels)
 {
-    m_resampler.reset();
+    // configure() and reset() drop the resampler themselves, so one that is still here writes the
+    // current output layout and only its input has ended. Its remainder goes into the queue now,
+    // ahead of the new input, and does so even when the build below fails.
+    if (m_resampler) {
+        const ConvertTarget target { m_converted.data(), m_chunkSamples, m_outChannels, m_outFormat, m_resampled };
+        drainResampler(m_resampler.get(), target);
+        m_resampler.reset();
+    }
     AVChannelLayout outLayout;
     AVChannelLayout inLayout;
     av_channel_layout_default(&outLayout, m_outChannels);
@@ -74,7 +134,7 @@
     if (swr_init(holder.get()) < 0)
         return -2;
     // The input fields and m_rebuild change only after swr_init() succeeded, so a failed build
-    // leaves m_rebuild set.
+    // leaves m_rebuild set. m_resampler is empty then, so the next try has nothing to drain twice.
     m_resampler = std::move(holder);
     m_inRate = inRate;
     m_inChannels = inChannels;
@@ -99,23 +159,18 @@
     if (!m_resampler)
         return -2;
 
-    // 100 ms of input at a time, so that one conversion fits the 100 ms output buffer.
+    // 100 ms of input at a time, which gives about one 100 ms output buffer. At 11025 Hz the buffer
+    // holds 1102 frames while a piece can be worth 1102.5; convertPiece() fetches such an excess.
     const int piece = std::max<int>(1, static_cast<int>(static_cast<int64_t>(inRate) * kChunkMs / 1000));
     const size_t inFrameBytes = static_cast<size_t>(2) * inChannels;
+    const ConvertTarget target { m_converted.data(), m_chunkSamples, m_outChannels, m_outFormat, m_resampled };
     int remaining = sampleCount;
     const uint8_t* in = data;
     while (remaining > 0) {
         const int n = std::min(remaining, piece);
-        uint8_t* out = m_converted.data();
-        // Output that exceeds m_chunkSamples stays inside the resampler and comes out with later
-        // calls. A result of 0 is normal while its filter fills, so the loop simply goes on to the
-        // next piece.
-        const int converted = swr_convert(m_resampler.get(), &out, m_chunkSamples, &in, n);
-        if (converted > 0) {
-            const int bytes = av_samples_get_buffer_size(nullptr, m_outChannels, converted, m_outFormat, 1);
-            if (bytes > 0)
-                m_resampled.push(m_converted.data(), bytes);
-        }
+        // A piece that yields nothing is normal while the resampler's filter fills, so the loop
+        // simply goes on to the next one.
+        convertPiece(m_resampler.get(), in, n, target);
         in += static_cast<size_t>(n) * inFrameBytes;
         remaining -= n;
     }
